The lexer tests leave token start offsets unchecked. `tokenize` returns each token paired with the offset where it starts, but the number and identifier cases discard that offset, and the check that a key lexes as one Ident looks at the token alone. A lexer that reported wrong starts would still pass, although the offsets probably decide where an error message points in the pipeline text. The existing cases should also state where each token starts, including numbers with leading zeros. Please also cover square brackets, parentheses, and tokens with several spaces before them.

`tokenize` gives back `Tokens`, a vector of pairs of a `Token` and its start offset. The loop in `NumbersAndIdentifiers` binds both halves as `[token, start]`, but pushes only `token` into `got` and compares that with `c.tokens`. The comment above the loop says so openly. In the identifier test, `one_ident` reads `.first` of the single pair and ignores the second half. So neither of these checks depends on the offset at all.

That matters because the offset is half of the result. `ParseError` carries a `position` that is documented as a byte offset into the text, and the parser probably fills it from these starts when it rejects a token. If the starts were wrong, the tokens would still be right and valid pipelines would still parse, but an error would point at the wrong place. Such a mistake is easy to make, for instance by recording `pos` after consuming a token instead of before.

Take "1.2.3". Today the loop collects a Float of 1.2, a Dot and an Integer of 3, and the case passes whatever the offsets are. A lexer that reported the ends 3, 4 and 5 would pass as well. With the expected starts written down as 0, 3 and 4, the same lexer fails on this case, and the failure prints both lists of numbers.

I keep the expected starts in a separate `starts` vector next to `tokens`, instead of turning `tokens` into a vector of pairs. `Token` has no printer that I know of, so googletest would probably show a mismatching pair mostly as raw bytes, whereas a vector of `std::size_t` prints readably. Two comparisons also say at once whether the tokens or their positions are off. Finally, each row keeps its present token list untouched and just gains a short list of numbers.

The rows with dropped zeros deserve an exact expectation. "007" becomes the integer 7, and its start has to be 0, the first zero, and not 2, where the 7 stands. The same holds for the thirty zeros before 18446744073709551615: the value ignores them, but the token still begins at 0. The two very long floats also start at 0. For "==!=*,|" the starts are 0, 2, 4, 5 and 6, which shows that a two-character operator moves the next start by two.

The current rows hardly exercise gaps between tokens, since "_a9b c" has a single space and no other row has any. I therefore add "  a  ==  ( 10 )", which begins with two spaces and has gaps of one and two. Its tokens are Ident, Eq, LParen, Integer and RParen, and the starts are 2, 5, 9, 11 and 14. A lexer that took the start before skipping spaces would give 0 for the first token and fail. I also add "a[*]", with starts 0, 1, 2 and 3, because no row of this table contains a bracket, although paths need them. With both rows in place, the table covers all the punctuation kinds.

In the identifier test the simplest strict form is to compare the whole result with a `Tokens` value that holds one pair, the Ident for the key and 0. The vector comparison covers the size check as well, so the separate `size() == 1` is no longer needed. For "user_agent" the result must be exactly that Ident at 0. For "a b" the result cannot equal a single Ident named "a b", so `one_ident` stays false, as the table expects. The `r.ok()` test remains in front, so `value()` is never read from an error.

I stay with spaces and leave tabs and newlines out of the new row, because I would first have to check which whitespace the lexer skips. All texts in this table are ASCII, so bytes and characters count the same there, and the comment speaks simply of an offset. The comment above the loop becomes false once the starts are compared, so it has to change too. Nothing outside the tests is affected, and the checks on tokens remain as strict as they are.

@@ -15,35 +15,51 @@
 // A float takes one dot followed by digits, so "1.2.3" splits after 1.2, and "5." is an integer
 // then a Dot. Leading zeros are dropped, even thirty of them before the largest 64-bit value. A
 // digit run ends where letters start, and operators need no spaces between them. A float too large
-// becomes infinity, and one too small becomes 0.
+// becomes infinity, and one too small becomes 0. Each token comes with the offset of its first
+// character: a number starts at its first digit, even at a zero that is dropped, and the spaces in
+// front of a token are not part of it.
 TEST(PipelineLexer, NumbersAndIdentifiers) {
   struct Case {
     std::string text;
     std::vector<Token> tokens;
+    std::vector<std::size_t> starts;  // one for each of tokens
   };
   using K = Token::Kind;
   const std::vector<Case> cases = {
-      {"1.2.3", {Token::float_lit(1.2), Token::punct(K::Dot), Token::integer_lit(3)}},
-      {"5.", {Token::integer_lit(5), Token::punct(K::Dot)}},
-      {"5.x", {Token::integer_lit(5), Token::punct(K::Dot), Token::ident("x")}},
-      {"007", {Token::integer_lit(7)}},
-      {std::string(30, '0') + "18446744073709551615", {Token::integer_lit(18446744073709551615ull)}},
-      {"_a9b c", {Token::ident("_a9b"), Token::ident("c")}},
-      {"9a", {Token::integer_lit(9), Token::ident("a")}},
+      {"1.2.3", {Token::float_lit(1.2), Token::punct(K::Dot), Token::integer_lit(3)}, {0, 3, 4}},
+      {"5.", {Token::integer_lit(5), Token::punct(K::Dot)}, {0, 1}},
+      {"5.x", {Token::integer_lit(5), Token::punct(K::Dot), Token::ident("x")}, {0, 1, 2}},
+      {"007", {Token::integer_lit(7)}, {0}},
+      {std::string(30, '0') + "18446744073709551615", {Token::integer_lit(18446744073709551615ull)}, {0}},
+      {"_a9b c", {Token::ident("_a9b"), Token::ident("c")}, {0, 5}},
+      {"9a", {Token::integer_lit(9), Token::ident("a")}, {0, 1}},
       {"==!=*,|",
        {Token::punct(K::Eq), Token::punct(K::Ne), Token::punct(K::Star), Token::punct(K::Comma),
-        Token::punct(K::Pipe)}},
-      {"1" + std::string(400, '0') + ".5", {Token::float_lit(std::numeric_limits<double>::infinity())}},
-      {"0." + std::string(400, '0') + "1", {Token::float_lit(0.0)}},
+        Token::punct(K::Pipe)},
+       {0, 2, 4, 5, 6}},
+      {"a[*]",
+       {Token::ident("a"), Token::punct(K::LBracket), Token::punct(K::Star), Token::punct(K::RBracket)},
+       {0, 1, 2, 3}},
+      {"  a  ==  ( 10 )",
+       {Token::ident("a"), Token::punct(K::Eq), Token::punct(K::LParen), Token::integer_lit(10),
+        Token::punct(K::RParen)},
+       {2, 5, 9, 11, 14}},
+      {"1" + std::string(400, '0') + ".5", {Token::float_lit(std::numeric_limits<double>::infinity())}, {0}},
+      {"0." + std::string(400, '0') + "1", {Token::float_lit(0.0)}, {0}},
   };
   for (const auto& c : cases) {
     Tokenizer t{c.text, 0};
     auto r = t.tokenize();
     ASSERT_TRUE(r.ok()) << c.text;
     std::vector<Token> got;
-    // tokenize yields each token with its start; only the tokens are compared here.
-    for (const auto& [token, start] : r.value()) got.push_back(token);
+    std::vector<std::size_t> starts;
+    // tokenize yields each token with its start; comparing them apart shows which of the two is off.
+    for (const auto& [token, start] : r.value()) {
+      got.push_back(token);
+      starts.push_back(start);
+    }
     EXPECT_EQ(got, c.tokens) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
@@ -66,7 +82,7 @@
     EXPECT_EQ(text::is_identifier(c.key), c.identifier) << c.key;
     Tokenizer t{c.key, 0};
     const auto r = t.tokenize();
-    const bool one_ident = r.ok() && r.value().size() == 1 && r.value()[0].first == Token::ident(c.key);
+    const bool one_ident = r.ok() && r.value() == Tokens{{Token::ident(c.key), 0}};
     EXPECT_EQ(one_ident, c.identifier) << c.key;
   }
 }
